The advertising facade promises that once the player has bought the removal of adverts, interstitials and banners stop while rewarded adverts stay available. The facade tests never check this, so a regression could show adverts to paying players or leave a screen waiting. Cover interstitials, rewarded shows and banners requested after the purchase.

AdsFacade takes a query through SetAdsRemoved and documents what follows when it answers true: an interstitial is never ready, a show of one completes at once, no banner shows, and rewarded adverts stay. The present tests never set that query, so they exercise only the ordinary paths. The banner test, for instance, checks that the banner sits at BottomCenter and that HideBanner takes it down, which says nothing about a player who has paid to see none.

The interstitial case has two halves, and both matter. No card may open, yet InterstitialCompleted must still be raised, because a screen probably continues its flow from that event. I therefore assert first that the interstitial is ready, so that its later unavailability can only come from the query and not from a missing load. With the query answering true, IsInterstitialReady has to turn false, and ShowInterstitial has to leave IsShowing false and the interstitials counter at 1 within the call. Without the query, the same call on a ready advert opens the card, and the event waits until that card closes.

The rewarded show belongs in the same test, since a facade that blocked every placement would satisfy the interstitial checks alone. After the removal, ShowRewarded must open the card, and Update(6.0f) runs past its 5 seconds, so completed becomes 1 while interstitials stays at 1.

The banner gets its own test next to the existing one. AdsNetwork can show a banner as soon as its placement has loaded, so checking straight after ShowBannerAtBottom could miss one that turns up late. Running the network for 10 seconds first closes that hole. I set the query inside each test instead of in the fixture, so the other tests keep running on a facade with no query at all, which is a valid state of its own. I ask for the banner only after the removal; how promptly a banner already on screen goes away depends on when the facade consults the query, and that still has to be checked.

@@ -88,6 +88,23 @@
     EXPECT_EQ(completed + skipped, 0);
 }
 
+TEST_F(AdsFacadeTest, RemovingAdvertsStopsInterstitialsButNotRewardedShows) {
+    ASSERT_TRUE(facade.IsInterstitialReady());
+    facade.SetAdsRemoved([] { return true; });
+    EXPECT_FALSE(facade.IsInterstitialReady());
+    // No card opens, but the event still comes, so a screen waiting for it can go on.
+    facade.ShowInterstitial();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(interstitials, 1);
+
+    EXPECT_TRUE(facade.IsRewardedReady());
+    facade.ShowRewarded();
+    EXPECT_TRUE(network.IsShowing());
+    network.Update(6.0f);  // past the card's 5 seconds
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(interstitials, 1);
+}
+
 // The facade reports only shows that went through it, even though one advert here is watched to
 // the end and the other closed early.
 TEST_F(AdsFacadeTest, AdvertsShownStraightOnTheNetworkRaiseNoFacadeEvents) {
@@ -108,5 +125,12 @@
     EXPECT_FALSE(network.IsBannerShown());
 }
 
+TEST_F(AdsFacadeTest, NoBannerShowsOnceAdvertsAreRemoved) {
+    facade.SetAdsRemoved([] { return true; });
+    facade.ShowBannerAtBottom();
+    network.Update(10.0f);  // a banner that was only waiting to load would turn up here
+    EXPECT_FALSE(network.IsBannerShown());
+}
+
 }  // namespace
 }  // namespace quillet
